A FLAC input can carry a cue sheet whose CD flag is set although the sheet breaks the CD rules, for example because its track offsets come from a 48 kHz recording. Such a sheet is dropped today, and the track positions are lost with it, even if it is a legal cue sheet for general use. Please keep it as a non-CD sheet: flag cleared, lead-in 0 and lead-out track numbered 255. This applies only if its last track, and no earlier one, has a lead-out number (170 or 255). Other sheets should be handled as before.

At present cueSheet() reads the whole block into a libFLAC object, wraps it in a FLAC::Metadata::CueSheet, and then asks is_legal() with the sheet's own get_is_cd(). If that call says no, the function returns nullptr. The caller in the sink tests the pointer that flacMetadata() returns before it uses the block, so a null result means that the output gets no cue sheet from this input.

The verdict mixes two different situations. A sheet without the CD flag that fails is broken under the general rules, and nothing useful can be made of it. A sheet with the CD flag may fail merely because libFLAC applies further rules in that mode: offsets must be multiples of 588 samples, the lead-in must be at least 88200 samples, and track numbers must lie between 1 and 99, apart from the lead-out. The positions in such a sheet can be perfectly good. The flag is the only thing that is wrong.

Take a sheet with the flags byte 0x80, a lead-in of 88200, track 1 at sample 0, track 2 at 480000 and a lead-out numbered 170 at 960000, where tracks 1 and 2 have one index each with the number 1 and the offset 0. These are round positions at 48 kHz, but 480000 is not a multiple of 588. Today is_cd becomes 1, is_legal(true) fails and the result is null. With the change, the first check fails in the same way, but the sheet is then converted and passes the general rules. The result has is_cd 0, lead_in 0 and a last track numbered 255, while the offsets 0, 480000 and 960000 are kept.

The simplest alternative is to call is_legal(false) for every sheet and leave the flag alone. I reject that, because the output would still claim to hold a CD sheet that breaks the CD rules. libFLAC's encoder probably applies the same check with the sheet's own flag when it starts, so the whole encoding could fail instead of just losing the sheet. The flag has to be cleared for the result to be consistent.

Clearing the flag alone is not quite enough either. The FLAC format gives the lead-in a meaning only for CDs and asks for 0 elsewhere, and it numbers the lead-out 170 on a CD but 255 in any other sheet. libFLAC does not enforce these two points under its general rules, so a sheet with a stale 170 would pass the check and still be wrong for a reader that looks for 255. makeGeneral() therefore changes all three fields together.

The lead-out also decides which sheets I convert. If a CD sheet ends with track 2 and has no lead-out, libFLAC's general rules accept it, but readers would take that last track for the end of the audio. This sheet is null today and stays null, because makeGeneral() returns false when the last track is numbered neither 170 nor 255. I accept 255 as well as 170, since a sheet written as a general one with the flag set by mistake has exactly that number.

An earlier track with a lead-out number is a second reason to refuse. If such a track were numbered 255 and the last one 170, renumbering the last would give two tracks the same number, and the format wants them to be unique. std::any_of over the tracks before the last one covers this, and a sheet with no tracks is refused before the pointer to the last track is formed. In all of these cases makeGeneral() returns before it changes any field.

Conversion does not excuse other faults. A CD sheet with a gap in the index numbers of a track fails the CD check, is converted, and then fails the general check as well, so it still gives null. For a sheet without the flag, the first check already used the general rules, and the test of sheet.is_cd stops it there. A CD sheet that passes the first check never reaches makeGeneral(), so its flag, its lead-in and the lead-out number 170 stay as they were read.

To keep the decision readable, I separate reading from judging. readSheet() fills the object and returns false for a block that is too short or when the track array cannot be resized, which are the conditions that return null now. cueSheet() then creates the object, reads it and applies the rules. Without this split, the second check and the conversion would sit at the end of a function that is mostly about byte positions.

The checks move from the C++ wrapper to FLAC__metadata_object_cuesheet_is_legal() on the C object. The conversion has to write to a track, and the fields of the C struct are directly at hand there, whereas the wrapper would need a track to be taken out and set again. The wrapper is now built only after the sheet has been accepted, and its constructor copies the object just as it does today.

No declaration has to change, because flacMetadata() keeps its signature and null still stands for a block that cannot be used. The difference for callers is that some cue sheets now arrive where null came before, and that these differ from the input in the flag, the lead-in and possibly the lead-out number. I note this above flacMetadata(), since someone who compares input and output blocks would otherwise be surprised. Whether the user should be told about the conversion is a question for the sink, and I leave it out here.

A test should pin the 48 kHz example, including the three changed fields and the kept offsets. It should also cover a legal CD sheet that comes back with its flag, lead-in and 170 intact, and a flagged sheet without a lead-out that still gives null. A flagged sheet with an early track numbered 255 and one with a gap in its index numbers complete the refusals. If an existing test expects null for a flagged sheet that breaks just the CD rules, its expectation has to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Parses cue sheets and application blocks of FLAC.
+// Parses cue sheets and application blocks of FLAC. Cue sheets that break only the rules for CDs are
+// kept as general ones.
 // SPDX-License-Identifier: MIT
 #include "cli/flac_blocks.h"
 
@@ -31,6 +32,10 @@
 constexpr unsigned kIndexCount = 35;
 constexpr unsigned kIndexBytes = 12;
 
+// Numbers of the lead-out, the last track of a cue sheet: on a CD, and in any other sheet.
+constexpr FLAC__byte kCdLeadOut = 170;
+constexpr FLAC__byte kLeadOut = 255;
+
 using Object = std::unique_ptr<FLAC__StreamMetadata, void (*)(FLAC__StreamMetadata*)>;
 
 // Reads through unsigned char, so bytes above 127 give 128 to 255 rather than negative values.
@@ -43,6 +48,11 @@
 std::uint64_t positionAt(const ByteVector& bytes, unsigned at)
 {
     return static_cast<std::uint64_t>(bytes.toLongLong(at, true));
+}
+
+bool isLeadOut(const FLAC__StreamMetadata_CueSheet_Track& track)
+{
+    return track.number == kCdLeadOut || track.number == kLeadOut;
 }
 
 /// Reads a track of a cue sheet. Returns the position after it; 0 if the block is too short.
@@ -70,27 +80,59 @@
     return end;
 }
 
-std::unique_ptr<FLAC::Metadata::Prototype> cueSheet(const ByteVector& bytes)
+/// Reads a cue sheet without checking whether it is legal. Returns false if the block is too short.
+bool readSheet(const ByteVector& bytes, FLAC__StreamMetadata* object)
 {
-    const Object object(FLAC__metadata_object_new(FLAC__METADATA_TYPE_CUESHEET), FLAC__metadata_object_delete);
-    if (object == nullptr || bytes.size() < kSheetBytes) return nullptr;
+    if (bytes.size() < kSheetBytes) return false;
     FLAC__StreamMetadata_CueSheet& sheet = object->data.cue_sheet;
     std::copy_n(bytes.begin(), kLeadIn, sheet.media_catalog_number);
     sheet.lead_in = positionAt(bytes, kLeadIn);
     sheet.is_cd = static_cast<FLAC__bool>(byteAt(bytes, kSheetFlags) >> 7);
     const unsigned tracks = byteAt(bytes, kTrackCount);
-    if (!FLAC__metadata_object_cuesheet_resize_tracks(object.get(), tracks)) return nullptr;
+    if (!FLAC__metadata_object_cuesheet_resize_tracks(object, tracks)) return false;
     // Tracks follow the header back to back. Any short track drops the whole sheet, and bytes
     // after the last track are ignored.
     unsigned at = kSheetBytes;
     for (unsigned i = 0; i < tracks; ++i) {
-        at = readTrack(bytes, at, object.get(), i);
-        if (at == 0) return nullptr;
+        at = readTrack(bytes, at, object, i);
+        if (at == 0) return false;
     }
-    auto block = std::make_unique<FLAC::Metadata::CueSheet>(object.get());
-    // Checked with the sheet's own CD flag, so the stricter CD rules apply only to sheets that set
-    // it.
-    return block->is_legal(block->get_is_cd()) ? std::move(block) : nullptr;
+    return true;
+}
+
+/// Checks a cue sheet with its own CD flag, so the stricter CD rules apply only to sheets that set it.
+bool isLegal(const FLAC__StreamMetadata* object)
+{
+    return FLAC__metadata_object_cuesheet_is_legal(object, object->data.cue_sheet.is_cd, nullptr) != 0;
+}
+
+/// Turns a cue sheet of a CD into a general one. Returns false, and leaves the sheet as it is, unless the last track
+/// and no other is a lead-out.
+bool makeGeneral(FLAC__StreamMetadata_CueSheet& sheet)
+{
+    if (sheet.num_tracks == 0) return false;
+    FLAC__StreamMetadata_CueSheet_Track* const last = sheet.tracks + (sheet.num_tracks - 1);
+    // libFLAC accepts general sheets without a lead-out, but readers would take the last track for
+    // one. An earlier lead-out number could clash with the new number of the last track.
+    if (!isLeadOut(*last) || std::any_of(sheet.tracks, last, isLeadOut)) return false;
+    last->number = kLeadOut;
+    // The lead-in has a meaning only for CDs and is 0 in other sheets.
+    sheet.lead_in = 0;
+    sheet.is_cd = 0;
+    return true;
+}
+
+/// Converts a cue sheet; null if it is invalid. A sheet that breaks only the CD rules becomes a general one.
+std::unique_ptr<FLAC::Metadata::Prototype> cueSheet(const ByteVector& bytes)
+{
+    const Object object(FLAC__metadata_object_new(FLAC__METADATA_TYPE_CUESHEET), FLAC__metadata_object_delete);
+    if (object == nullptr || !readSheet(bytes, object.get())) return nullptr;
+    if (!isLegal(object.get())) {
+        // Without the CD flag, the sheet has already failed the general rules.
+        FLAC__StreamMetadata_CueSheet& sheet = object->data.cue_sheet;
+        if (!sheet.is_cd || !makeGeneral(sheet) || !isLegal(object.get())) return nullptr;
+    }
+    return std::make_unique<FLAC::Metadata::CueSheet>(object.get());
 }
 
 std::unique_ptr<FLAC::Metadata::Prototype> application(const ByteVector& bytes)
@@ -108,6 +150,8 @@
 
 } // namespace
 
+// A cue sheet that breaks only the CD rules comes back without its CD flag and lead-in, and with the
+// lead-out number of general sheets.
 std::unique_ptr<FLAC::Metadata::Prototype> flacMetadata(const FlacBlock& block)
 {
     return block.isCueSheet ? cueSheet(block.contents) : application(block.contents);
